The table of UI glyph ranges has rules that nothing enforces. A range beyond 16 bits is silently cut short in the atlas pairs, while the membership test still accepts its characters. An entry starting at zero ends the zero-terminated pairs early, and a backwards one matches no character. Such a slip should stop the build with a message saying which rule was broken. The build should also refuse ranges that are out of order, overlap, or touch the surrogates, which the decoder rejects anyway. Lookup, pairs and decoding must give the same results as today.

The table kRanges feeds two consumers. InUiGlyphRanges compares a char32_t against each range at full width, while UiGlyphRangePairs casts both ends to std::uint16_t. Nothing ties the two together when someone adds an entry. The only safeguard is the comment above the cast, which says that both ends must fit in 16 bits and that a larger one would be cut short. That is a rule for the person editing the table, written in a place that person has no reason to read.

The harm is easy to work out with an example entry of {0x1F600, 0x1F64F}. Under the present lines it compiles, and InUiGlyphRanges(0x1F600) returns true. UiGlyphRangePairs, however, pushes 0xF600 and 0xF64F, so the painter, which fills glyphRanges_ from those pairs, asks for a different block of characters. A check that relies on the membership test would accept the text, and the atlas would lack the glyphs it needs. With the new checks the same entry stops the build with the message that a glyph range does not fit in 16 bits.

Zero is the other value that does not survive the trip. The pairs are documented as ImGui's zero-terminated list, so an entry such as {0x0000, 0x007F} puts the terminator where a range should begin, and whatever follows it is lost. A backwards entry such as {0x2193, 0x2190} is quieter still: no c can satisfy both c >= r.first and c <= r.last, so the entry matches nothing, and a reversed pair still goes out. Both slips are one typo away in a table of hexadecimal numbers.

I want these rules checked by the compiler. kRanges is already constexpr, so a constexpr function can walk it and a static_assert can refuse the result. The alternative would be to check inside UiGlyphRangePairs while the program runs, but that function returns a plain vector and has no way to report an error. It would have to drop the bad range or clamp it, and either choice hides the mistake. The entries are fixed at compile time, so that is the right moment to judge them.

Widening the pairs instead of checking them is not open to me either. The function's return type is std::vector<std::uint16_t>, and the painter and a test both use it as such. The 16-bit limit therefore stays, and the sensible step is to make it impossible to break by accident.

I give each rule its own function and its own static_assert. A single combined predicate would be shorter, but its failure would only say that the table is wrong, and the person who added a line would still have to work out why. With separate messages, the build tells a range that is too large from one that begins at zero or runs backwards. The functions only need loops and std::numeric_limits, so the extra includes are <iterator> for std::size and <limits>.

The order rule needs a reason beyond tidiness. Requiring each range to begin above the end of the one before it rules out overlaps and duplicates with one comparison between neighbours. It also lets the lookup stop early: once c is below r.first, no later range can hold it. For c = 0x2200, the present loop tests the range 0x2190 to 0x2193, then 0x2212, and returns false after the loop. The new loop passes 0x2190 to 0x2193, finds that 0x2200 is below 0x2212 and returns false there. The answer is the same, and the time saved is tiny, so I count it as a use of the rule and not as the motive.

Surrogates deserve a check because DecodeUtf8 fails on any c from 0xD800 to 0xDFFF. A glyph range touching that block would bake characters that no decoded text can contain. To keep the table check and the decoder in agreement, I name the block once as kSurrogates and let both read it. The decoder's condition compares against the same two bounds, inclusive at both ends, so 0xD7FF and 0xE000 still pass that part and 0xD800 and 0xDFFF still fail.

The edges of the other checks matter as well. A range with a single character, such as the minus sign at 0x2212, has equal ends, so the forward check must refuse only first > last. The 16-bit check must accept 0xFFFF itself, hence a strict comparison with the maximum. Neighbours may touch without overlapping: 0x0100 directly follows 0x00FF in the table, and since 0x0100 is greater than 0x00FF, that pair is fine. The zero check needs to look only at first, because a range that runs forward from a nonzero start cannot end at zero.

Two comments have to follow the code. The one above the cast warns about a danger that the build now excludes, so it should say that the ends are known to fit and to be nonzero. The opening comment should mention that an unusable range stops the build, and a short line above the table should state the order, since that is where a new entry is typed.

The static_asserts test the real table in every build, so they need no run-time counterpart. Existing tests already compare the number of pairs with twice the number of ranges plus one, and check accented letters such as é and Č. What a further test could usefully pin down is the early return: characters just outside a range, such as 0x001F, 0x2194 and 0x2213, should be refused, while 0x0020, 0x2193 and 0x2212 should be accepted. Those values guard the boundaries where a wrong comparison would show first.

@@ -1,13 +1,18 @@
 /*
  * Keeps one table of character ranges and handles UTF-8 at the byte level. The membership test and
- * the atlas pairs both read that table, so a range added to it reaches both. The decoder stops at
- * the first bad sequence, while the length helper gives an answer for any bytes.
+ * the atlas pairs both read that table, so a range added to it reaches both, and one that breaks the
+ * table's rules stops the build. The decoder stops at the first bad sequence, while the length
+ * helper gives an answer for any bytes.
  */
 #include "desktop/UiGlyphs.h"
+
+#include <iterator>
+#include <limits>
 
 namespace sky::desktop {
 namespace {
 
+// Ascending and without overlaps. The checks after the table hold it to that and to its other rules.
 // clang-format off
 constexpr GlyphRange kRanges[] = {
     {0x0020, 0x00FF},  // Basic Latin and Latin-1: é, ñ, ç, ü, °, ·
@@ -19,13 +24,60 @@
 };
 // clang-format on
 
+// Reserved for UTF-16: the decoder refuses them, so no text can ask for their glyphs.
+constexpr GlyphRange kSurrogates = {0xD800, 0xDFFF};
+
+// One check for each rule, so that a failed build names the rule that was broken.
+constexpr bool RangesRunForward() {
+    for (const GlyphRange& r : kRanges) {
+        if (r.first > r.last) return false;
+    }
+    return true;
+}
+static_assert(RangesRunForward(), "a glyph range ends before it begins");
+
+constexpr bool RangesSkipZero() {
+    for (const GlyphRange& r : kRanges) {
+        if (r.first == 0) return false;
+    }
+    return true;
+}
+static_assert(RangesSkipZero(), "a glyph range begins at 0, which ends the list of pairs");
+
+constexpr bool RangesFitPairs() {
+    constexpr char32_t kMost = std::numeric_limits<std::uint16_t>::max();
+    for (const GlyphRange& r : kRanges) {
+        if (r.first > kMost || r.last > kMost) return false;
+    }
+    return true;
+}
+static_assert(RangesFitPairs(), "a glyph range does not fit in 16 bits");
+
+constexpr bool RangesSkipSurrogates() {
+    for (const GlyphRange& r : kRanges) {
+        if (r.first <= kSurrogates.last && r.last >= kSurrogates.first) return false;
+    }
+    return true;
+}
+static_assert(RangesSkipSurrogates(), "a glyph range holds surrogates, which never decode");
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first <= kRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the glyph ranges overlap or are out of order");
+
 }  // namespace
 
 std::span<const GlyphRange> UiGlyphRanges() { return kRanges; }
 
 bool InUiGlyphRanges(char32_t c) {
     for (const GlyphRange& r : kRanges) {
-        if (c >= r.first && c <= r.last) return true;
+        // The table ascends, so no later range can hold `c` either.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
     return false;
 }
@@ -33,8 +85,8 @@
 std::vector<std::uint16_t> UiGlyphRangePairs() {
     std::vector<std::uint16_t> pairs;
     for (const GlyphRange& r : kRanges) {
-        // Both ends must fit in 16 bits, as those in the table do; the cast would cut a larger one
-        // short.
+        // The build has checked that both ends fit in 16 bits, so the cast loses nothing, and that
+        // neither is 0, which would end the list early.
         pairs.push_back(static_cast<std::uint16_t>(r.first));
         pairs.push_back(static_cast<std::uint16_t>(r.last));
     }
@@ -89,7 +141,7 @@
             // 0x20AC, the euro.
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail(i);
+        if (c < least || c > 0x10FFFF || (c >= kSurrogates.first && c <= kSurrogates.last)) return fail(i);
         out.push_back(c);
         i += n;
     }
